The row loops that analyse and quantise the lossy bands, and the ones that rebuild pixels from them, work in 128-bit registers on every machine. A processor with AVX2 therefore does twice as many steps as it needs on wide rows, and these loops touch every sample of an image.

On such a processor, rows that are long enough should be handled in 256-bit steps. One build must still run on machines with only SSE2, with no new compiler flags and no change for callers. Bands and pixels must stay bit for bit what they are today.

There are three hot row loops here. `analyse_row` takes eight Haar blocks per iteration, as two groups of four, while `synth2_row` and `synth1_row` take four positions per iteration. All three use `__m128` arithmetic only, because `emmintrin.h` is the only intrinsics header included. Nothing asks what the processor can do, so an AVX2 machine runs exactly the SSE2 path.

The work itself is well suited to wider registers. Each position is independent: a few additions, a multiplication or division by a constant step, a rounding or a clamp, and a pack. Nothing carries from one position to the next. Eight float lanes instead of four halve the number of arithmetic steps for the part of a row that the wider loop covers.

The simplest alternative is to build everything with `-mavx2`. That makes the library fail on older x86 machines and needs a build change outside this code. I prefer to compile only the new kernels for AVX2, through a target attribute on each function, and to choose them at run time with `__builtin_cpu_supports`. The code already depends on GCC-style macros such as `__BYTE_ORDER__`, so a GCC and Clang builtin adds no new kind of dependency.

The choice is made inside the existing row functions. Each one starts its index `x` at zero today. It will start at the number of positions that the AVX2 kernel has already done, or at zero when the processor lacks AVX2. The loops that follow stay as they are and finish the row from that index. Signatures do not change, so `reconstruct_rows`, `analyse_channel` and the codec that calls them need no attention.

Equality of results is the hard requirement, because the fuzz target and the native tests run the fast paths beside the scalar reference. The main danger is fused multiply-add. If the compiler may merge `V * q1` with the following addition, the product is no longer rounded on its own, and a pixel can change. The attribute therefore names `avx2` and leaves out `fma`, and I say so in a comment, because adding it later would look like a harmless improvement.

Beyond that, the kernels have to form the sums in the same order as the four-lane versions in `haar_lanes.hpp`. `analyse8` computes `((s + c) + d) * 0.25` and its three siblings, and `synthesise8` computes `(s + V) + D` and its siblings, each with the same grouping. I keep these two functions next to their only users. The shared header can take them if the plain Haar kernels ever want the same width.

Rounding needs the same care. `round8_ps` truncates, takes the exact fractional part, moves one away from zero when the fraction reaches one half, and forces lanes equal to `INT_MIN` to zero. Take the block 10, 4 over 3, 1: its `hl` is ((6 + 3) - 1) * 0.25, which is 2. With a step of 4 and a dead zone of 0 the quotient is 0.5. The truncated value is 0, the fraction is 0.5, and the result is 1, at either width. NaN goes through `quant8_ps` as it does through `quant_ps`: the ordered comparison with the dead zone is false, the conversion gives `INT_MIN`, and the stored value is 0.

The other trap is that most AVX2 shuffles and packs work within each 128-bit half. If `analyse8` loaded sixteen consecutive samples as two plain registers, the even samples would come out as 0, 2, 8, 10 and then 4, 6, 12, 14. I load the halves crosswise instead, samples 0 to 3 with 8 to 11 and samples 4 to 7 with 12 to 15, so that the same in-lane shuffle yields the blocks in order. Packing two sets of eight lanes to `int16` does leave its quarters interleaved, so `pack16_low16` ends with a 64-bit permutation.

On the decoder side the same property helps. Unpacking `tl` with `tr` leaves samples 0 to 3 and 8 to 11 in one register, and 4 to 7 and 12 to 15 in the other. The in-lane pack in `clamp16` puts those sixteen samples straight into order, so no permutation is needed before they become bytes. The level-2 rows are stored as floats, so `synth2_row_avx2` has to exchange halves with `_mm256_permute2f128_ps` before it stores.

Some lengths show how the loops divide the work. For `analyse_row` with `n` equal to 24, the present loop runs three times. With AVX2 the kernel takes 16 positions in one iteration and returns 16, and the eight-position loop runs once for the rest. With `n` equal to 37 the present loop covers 32 positions in four iterations. The kernel covers the same 32 in two iterations, and the last five positions go on exactly as they do now. With `n` below 16 the kernel returns 0 and nothing changes.

The right edge in `synth1_row` deserves a closer look, because only columns below `w` may be stored. Take `n` equal to 16 and `w` equal to 31. Today four iterations run, and the last has `m` equal to min(8, 31 - 24), which is 7. In the new kernel two iterations run, and the second has `m` equal to min(16, 31 - 16), which is 15. `store16` then writes eight bytes through `store8` and the remaining seven through a second call, so column 31 is not touched.

Interleaved output, where `chans` is greater than 1, still stores its bytes one at a time through `store8`. The arithmetic gets wider there but the stores do not, so I expect less from it. The codec calls `reconstruct_rows` with a sample step of 1, which is the case where `store16` writes all sixteen bytes at once. How much the whole codec gains has to be measured, since division and memory traffic do not necessarily speed up in proportion to the lane count.

The processor check happens once per row. `__builtin_cpu_supports` reads feature bits that the compiler's runtime collects at program start, so the check amounts to a load and a test. It also accounts for whether the operating system saves the wide registers. I see no need for a cached flag of our own.

Tests should pin equality with the scalar reference at lengths around the new boundaries. For the analysis that means band widths of 15, 16, 17, 24 and 33, and for the synthesis widths of 7, 8 and 9 positions, with odd image widths so that the 15-byte store occurs. NaN, infinities, exact halves of both signs and quotients beyond the 32-bit range belong in the input. One consequence remains: on an AVX2 machine the SSE2 loops see only short rows and row ends, so running the same tests on a machine or emulator without AVX2 is still worthwhile.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include "byteorder.hpp"
 #include "haar.hpp"
@@ -14,6 +14,15 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the band stores assume a little-endian host");
 
 namespace {
+
+// The 256-bit kernels are compiled for AVX2 one function at a time, so the rest
+// of the file still runs on any SSE2 machine. The attribute leaves out fma on
+// purpose: a fused multiply-add rounds once where the scalar code rounds twice,
+// and the results have to be the same bit for bit.
+#define BANDS_AVX2 __attribute__((target("avx2")))
+
+// Whether this machine and its operating system can run those kernels.
+inline bool has_avx2() { return __builtin_cpu_supports("avx2") != 0; }
 
 inline int16_t low16(int32_t v) { return int16_t(uint16_t(uint32_t(v))); }
 
@@ -52,10 +61,87 @@
     return _mm_andnot_si128(_mm_castps_si128(dead), round_ps(_mm_div_ps(v, step)));
 }
 
+// round_ps and quant_ps on eight lanes, step for step the same.
+BANDS_AVX2 inline __m256i round8_ps(__m256 q) {
+    const __m256i t = _mm256_cvttps_epi32(q);
+    const __m256 d = _mm256_sub_ps(q, _mm256_cvtepi32_ps(t));
+    const __m256i up = _mm256_castps_si256(_mm256_cmp_ps(d, _mm256_set1_ps(0.5f), _CMP_GE_OS));
+    const __m256i down = _mm256_castps_si256(_mm256_cmp_ps(d, _mm256_set1_ps(-0.5f), _CMP_LE_OS));
+    const __m256i r = _mm256_add_epi32(_mm256_sub_epi32(t, up), down);
+    return _mm256_andnot_si256(_mm256_cmpeq_epi32(t, _mm256_set1_epi32(INT_MIN)), r);
+}
+
+BANDS_AVX2 inline __m256i quant8_ps(__m256 v, __m256 step, __m256 nf) {
+    const __m256 mag = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), v);
+    const __m256 dead = _mm256_cmp_ps(nf, mag, _CMP_GT_OS);  // false for NaN
+    return _mm256_andnot_si256(_mm256_castps_si256(dead), round8_ps(_mm256_div_ps(v, step)));
+}
+
 // Eight int16 lanes from the low 16 bits of two sets of four 32-bit lanes
 // (sign-extended first, so the saturating pack keeps them unchanged).
 inline __m128i pack_low16(__m128i a, __m128i b) {
     return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+}
+
+// Sixteen int16 lanes in the same way; the pack works within each 128-bit half,
+// so the middle quarters are exchanged afterwards.
+BANDS_AVX2 inline __m256i pack16_low16(__m256i a, __m256i b) {
+    const __m256i lo = _mm256_srai_epi32(_mm256_slli_epi32(a, 16), 16);
+    const __m256i hi = _mm256_srai_epi32(_mm256_slli_epi32(b, 16), 16);
+    return _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+struct Bands8 {
+    __m256 ll, hl, lh, hh;
+};
+
+// Four floats at p in the low half, four at q in the high half.
+BANDS_AVX2 inline __m256 load_halves(const float* p, const float* q) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)), _mm_loadu_ps(q), 1);
+}
+
+// analyse4 on eight blocks, the sums in the same order. The halves are loaded
+// crosswise so that the in-lane shuffles leave the blocks in row order.
+BANDS_AVX2 inline Bands8 analyse8(const float* r0, const float* r1) {
+    const __m256 t0 = load_halves(r0, r0 + 8), t1 = load_halves(r0 + 4, r0 + 12);
+    const __m256 u0 = load_halves(r1, r1 + 8), u1 = load_halves(r1 + 4, r1 + 12);
+    const __m256 a = _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(2, 0, 2, 0));  // even samples
+    const __m256 b_v = _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m256 c = _mm256_shuffle_ps(u0, u1, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m256 d = _mm256_shuffle_ps(u0, u1, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m256 q = _mm256_set1_ps(0.25f);
+    const __m256 s = _mm256_add_ps(a, b_v), t = _mm256_sub_ps(a, b_v);
+    return {_mm256_mul_ps(_mm256_add_ps(_mm256_add_ps(s, c), d), q),
+            _mm256_mul_ps(_mm256_sub_ps(_mm256_add_ps(t, c), d), q),
+            _mm256_mul_ps(_mm256_sub_ps(_mm256_sub_ps(s, c), d), q),
+            _mm256_mul_ps(_mm256_add_ps(_mm256_sub_ps(t, c), d), q)};
+}
+
+// The leading blocks of analyse_row, sixteen at a time; returns how many of the
+// n blocks are done.
+template <bool kRoundLL>
+BANDS_AVX2 ptrdiff_t analyse_row_avx2(const float* r0, const float* r1, ptrdiff_t n, float* llf, uint8_t* llq,
+                                      uint8_t* hq, uint8_t* vq, uint8_t* dq, float step, float nf) {
+    const __m256 st = _mm256_set1_ps(step), th = _mm256_set1_ps(nf);
+    ptrdiff_t x = 0;
+    for (; x + 16 <= n; x += 16) {
+        __m256i li[2], hi[2], vi[2], di[2];
+        for (int g = 0; g < 2; ++g) {
+            const Bands8 k = analyse8(r0 + 2 * (x + 8 * g), r1 + 2 * (x + 8 * g));
+            if (kRoundLL)
+                li[g] = round8_ps(k.ll);
+            else
+                _mm256_storeu_ps(llf + x + 8 * g, k.ll);
+            hi[g] = quant8_ps(k.hl, st, th);
+            vi[g] = quant8_ps(k.lh, st, th);
+            di[g] = quant8_ps(k.hh, st, th);
+        }
+        if (kRoundLL) _mm256_storeu_si256(reinterpret_cast<__m256i*>(llq + 2 * x), pack16_low16(li[0], li[1]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(hq + 2 * x), pack16_low16(hi[0], hi[1]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(vq + 2 * x), pack16_low16(vi[0], vi[1]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dq + 2 * x), pack16_low16(di[0], di[1]));
+    }
+    return x;
 }
 
 // One row of n Haar blocks over input rows r0, r1. The detail bands are
@@ -66,7 +152,7 @@
 void analyse_row(const float* r0, const float* r1, ptrdiff_t n, float* llf, uint8_t* llq, uint8_t* hq, uint8_t* vq,
                  uint8_t* dq, float step, float nf) {
     const __m128 st = _mm_set1_ps(step), th = _mm_set1_ps(nf);
-    ptrdiff_t x = 0;
+    ptrdiff_t x = has_avx2() ? analyse_row_avx2<kRoundLL>(r0, r1, n, llf, llq, hq, vq, dq, step, nf) : 0;
     for (; x + 8 <= n; x += 8) {
         __m128i li[2], hi[2], vi[2], di[2];
         for (int g = 0; g < 2; ++g) {
@@ -166,11 +252,49 @@
     return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
 }
 
+// Eight of them.
+BANDS_AVX2 inline __m256 load8_i16(const uint8_t* p) {
+    return _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+}
+
+struct Block8 {
+    __m256 tl, tr, bl, br;
+};
+
+// synthesise4 on eight blocks, the sums in the same order.
+BANDS_AVX2 inline Block8 synthesise8(__m256 L, __m256 H, __m256 V, __m256 D) {
+    const __m256 s = _mm256_add_ps(L, H), t = _mm256_sub_ps(L, H);
+    return {_mm256_add_ps(_mm256_add_ps(s, V), D), _mm256_sub_ps(_mm256_add_ps(t, V), D),
+            _mm256_sub_ps(_mm256_sub_ps(s, V), D), _mm256_add_ps(_mm256_sub_ps(t, V), D)};
+}
+
+// Sixteen floats at p: the pairs l[i], r[i] in order.
+BANDS_AVX2 inline void store_pairs8(float* p, __m256 l, __m256 r) {
+    const __m256 lo = _mm256_unpacklo_ps(l, r), hi = _mm256_unpackhi_ps(l, r);
+    _mm256_storeu_ps(p, _mm256_permute2f128_ps(lo, hi, 0x20));
+    _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+}
+
+// The leading values of synth2_row, eight at a time; returns how many are done.
+BANDS_AVX2 ptrdiff_t synth2_row_avx2(const uint8_t* L, const uint8_t* H, const uint8_t* V, const uint8_t* D,
+                                     ptrdiff_t n, float q2, float* top, float* bot) {
+    const __m256 st = _mm256_set1_ps(q2);
+    ptrdiff_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256 l = load8_i16(L + 2 * x), hv = _mm256_mul_ps(load8_i16(H + 2 * x), st);
+        const __m256 vv = _mm256_mul_ps(load8_i16(V + 2 * x), st), dv = _mm256_mul_ps(load8_i16(D + 2 * x), st);
+        const Block8 k = synthesise8(l, hv, vv, dv);
+        store_pairs8(top + 2 * x, k.tl, k.tr);
+        store_pairs8(bot + 2 * x, k.bl, k.br);
+    }
+    return x;
+}
+
 // Level-2 synthesis of one band row of n values into two level-1 LL rows.
 void synth2_row(const uint8_t* L, const uint8_t* H, const uint8_t* V, const uint8_t* D, ptrdiff_t n, float q2,
                 float* top, float* bot) {
     const __m128 st = _mm_set1_ps(q2);
-    ptrdiff_t x = 0;
+    ptrdiff_t x = has_avx2() ? synth2_row_avx2(L, H, V, D, n, q2, top, bot) : 0;
     for (; x + 4 <= n; x += 4) {
         const __m128 l = load4_i16(L + 2 * x), hv = _mm_mul_ps(load4_i16(H + 2 * x), st);
         const __m128 vv = _mm_mul_ps(load4_i16(V + 2 * x), st), dv = _mm_mul_ps(load4_i16(D + 2 * x), st);
@@ -197,6 +321,16 @@
     return _mm_packus_epi16(p, p);
 }
 
+// Clamped samples of the pairs l[i], r[i] as sixteen bytes in order: the
+// unpacks and the first pack all work within 128-bit halves, and cancel out.
+BANDS_AVX2 inline __m128i clamp16(__m256 l, __m256 r) {
+    const __m256 lo = _mm256_setzero_ps(), hi = _mm256_set1_ps(255.0f);
+    const __m256 a = _mm256_min_ps(_mm256_max_ps(_mm256_unpacklo_ps(l, r), lo), hi);  // max(NaN, 0) is 0
+    const __m256 b = _mm256_min_ps(_mm256_max_ps(_mm256_unpackhi_ps(l, r), lo), hi);
+    const __m256i p = _mm256_packs_epi32(_mm256_cvttps_epi32(a), _mm256_cvttps_epi32(b));
+    return _mm_packus_epi16(_mm256_castsi256_si128(p), _mm256_extracti128_si256(p, 1));
+}
+
 // Stores the first m (<= 8) bytes of v at o, o + step, o + 2 step, ...
 inline void store8(uint8_t* o, int64_t step, __m128i v, int64_t m) {
     if (step == 1 && m == 8) {
@@ -206,6 +340,33 @@
     alignas(16) uint8_t t[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(t), v);
     for (int64_t k = 0; k < m; ++k) o[k * step] = t[k];
+}
+
+// The same for m from 8 to 16.
+BANDS_AVX2 inline void store16(uint8_t* o, int64_t step, __m128i v, int64_t m) {
+    if (step == 1 && m == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+        return;
+    }
+    store8(o, step, v, 8);
+    store8(o + 8 * step, step, _mm_srli_si128(v, 8), m - 8);
+}
+
+// The leading positions of synth1_row, eight at a time; returns how many are
+// done. Position x + 7 has a column below w, so at least 15 columns are stored.
+BANDS_AVX2 ptrdiff_t synth1_row_avx2(const float* ll, const uint8_t* H, const uint8_t* V, const uint8_t* D,
+                                     ptrdiff_t n, float q1, uint8_t* o0, uint8_t* o1, int64_t w, int64_t chans) {
+    const __m256 st = _mm256_set1_ps(q1);
+    ptrdiff_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256 l = _mm256_loadu_ps(ll + x), hv = _mm256_mul_ps(load8_i16(H + 2 * x), st);
+        const __m256 vv = _mm256_mul_ps(load8_i16(V + 2 * x), st), dv = _mm256_mul_ps(load8_i16(D + 2 * x), st);
+        const Block8 k = synthesise8(l, hv, vv, dv);
+        const int64_t m = std::min<int64_t>(16, w - 2 * x);
+        store16(o0 + 2 * x * chans, chans, clamp16(k.tl, k.tr), m);
+        if (o1) store16(o1 + 2 * x * chans, chans, clamp16(k.bl, k.br), m);
+    }
+    return x;
 }
 
 // Level-1 synthesis of n positions of one band row: the level-1 LL row `ll`
@@ -214,7 +375,7 @@
 void synth1_row(const float* ll, const uint8_t* H, const uint8_t* V, const uint8_t* D, ptrdiff_t n, float q1,
                 uint8_t* o0, uint8_t* o1, int64_t w, int64_t chans) {
     const __m128 st = _mm_set1_ps(q1);
-    ptrdiff_t x = 0;
+    ptrdiff_t x = has_avx2() ? synth1_row_avx2(ll, H, V, D, n, q1, o0, o1, w, chans) : 0;
     for (; x + 4 <= n; x += 4) {
         const __m128 l = _mm_loadu_ps(ll + x), hv = _mm_mul_ps(load4_i16(H + 2 * x), st);
         const __m128 vv = _mm_mul_ps(load4_i16(V + 2 * x), st), dv = _mm_mul_ps(load4_i16(D + 2 * x), st);
